The registry tests ask whether there is room by starting a fresh wait each time. They therefore never show that an accept loop already blocked on a full waiting room is woken when a place frees up or the stop begins. Waiting for the last connection to close is not tested at all. A lost wake-up in either wait could hang the server or its shutdown while the tests still pass. Please cover a blocked accept loop being released when an unchecked connection closes, is let in or is refused, and when the drain begins. Please also cover the stop ending once the last connection is gone.

The helper `room_for_one_more` does three things in one call. It spawns a coroutine on `registry->wait_for_room()`, runs whatever is ready with `io.restart()` and `io.poll()`, and returns the flag that the completion handler sets. The flag is local to the call, so once the helper has returned false, the test has no handle on the coroutine that is still suspended. The only way to ask again is to spawn another one.

That answers whether there is room now, but not whether a wait that is already blocked gets resumed. The accept loop is in the second situation: it awaits `wait_for_room` and stays suspended until the registry wakes it. The header describes the wait as lasting until the room has a place for an unchecked connection or the drain has begun, so the wake-up is part of the contract. A fresh coroutine can find a free place at its first look and finish without any wake-up.

Take a waiting room of two, which is what the fixture sets up, with unchecked connections a and b. With the present helper, a first call gives false. After a is removed, a second call gives true, because the new coroutine finds only b unchecked. If the registry forgot to wake the first coroutine, that second call would still give true. When one flag is kept across both steps, it reads false before `remove(a)` and must read true after it. With a lost wake-up it would stay false and the test would fail.

I split the helper along that line. `start` takes one of the registry's waits, spawns it on `io` and returns the shared flag. `ended` runs what is ready and reads the flag. `room_for_one_more` becomes the composition of the two, so calls to it keep their meaning: it still starts a new wait, polls once and reports whether that wait finished. Since `start` accepts any `boost::asio::awaitable<void>`, it also serves `wait_until_empty`, which has the same return type. I include the awaitable header directly because the fixture now names that type.

A smaller alternative is to spawn coroutines by hand inside the new tests. That would repeat the flag, the handler and the polling for both kinds of wait, and it would hide what each test is about. Another alternative is `io.run()` in place of `io.poll()`, but a missed wake-up would then probably block the test run. Polling keeps such a failure an ordinary failed expectation.

An unchecked connection can leave its state in three ways: it closes, it is let in, or it is refused. One test walks through all three with a separate wait for each. It starts with a and b and removes a. It then connects c and admits b, and finally connects d and settles c. Before each of these steps two connections are unchecked, so the wait must be blocked; after each step one is left, so the wait must have ended. Only c is ever settled, and nobody connects after that, so no connection should be told to close. The test checks this by expecting `told` to be empty.

The order also keeps just one wait blocked at a time in that test. The header shows a single `room_` timer for this wait, and re-arming a timer in Asio cancels the waits pending on it. Two blocked coroutines could therefore disturb each other, depending on how the wait is written. The server probably has only one accept loop waiting there, so one blocked wait is also the realistic case.

For the drain, the existing stop test already has two unchecked connections at the moment it calls `drain_all`, so it is the natural place for the fourth way out. I start a wait just before the drain, expect it to be blocked, and expect it to have ended just after. The existing check on a fresh wait stays beside it. It covers a loop that asks only after the stop has begun, which is a different case.

The end of the stop gets its own test with one admitted, one refused and one unchecked connection, so that each of these kinds holds it open. I call `drain_all` before starting the wait, since that is the order a shutdown would naturally follow. Removing the admitted and the unchecked connection leaves the flag false. `close_all` must leave it false as well, because being told to close is not the same as having closed: the recorder only notes the call, and the entry stays until `remove`. Removing the refused connection must turn the flag true. A second wait on the empty registry must then end at once.

The completion handler still ignores its `std::exception_ptr`, so a wait that throws counts as ended, as it does today. The name `ended` and its comment claim no more than that. These tests pin down when a wait is released, and the blocked checks before each event make sure that the release is caused by that event.

@@ -1,5 +1,6 @@
 #include "service/hub/http/connection_registry.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 
@@ -39,15 +40,21 @@
         EXPECT_EQ(registry->admit(id), ConnectionRegistry::Admission::admitted) << name;
         return id;
     }
-    // Whether the accept loop could accept one more now.
-    bool room_for_one_more() {
+    // Starts one of the registry's waits; the flag turns true when that wait ends.
+    std::shared_ptr<bool> start(boost::asio::awaitable<void> wait) {
         auto done = std::make_shared<bool>(false);
-        boost::asio::co_spawn(io, registry->wait_for_room(),
+        boost::asio::co_spawn(io, std::move(wait),
                               [done](std::exception_ptr) { *done = true; });
+        return done;
+    }
+    // Whether a started wait has ended, once everything that is ready has run.
+    bool ended(const std::shared_ptr<bool>& done) {
         io.restart();
         io.poll();
         return *done;
     }
+    // Whether the accept loop could accept one more now.
+    bool room_for_one_more() { return ended(start(registry->wait_for_room())); }
 
     boost::asio::io_context io;
     // Three admitted places and a waiting room of two.
@@ -122,6 +129,30 @@
     EXPECT_EQ(told, std::vector<std::string>{"close a"});
 }
 
+// The accept loop waits once and does not ask again, so each way out of the unchecked state must
+// wake the wait that is already blocked.
+TEST_F(Registry, ABlockedAcceptLoopIsWokenWhenAnUncheckedConnectionLeavesTheRoom) {
+    const auto a = connect("a");
+    const auto b = connect("b");
+    const auto first = start(registry->wait_for_room());
+    EXPECT_FALSE(ended(first));
+    registry->remove(a);
+    EXPECT_TRUE(ended(first)) << "one closed before its check";
+
+    const auto c = connect("c");
+    const auto second = start(registry->wait_for_room());
+    EXPECT_FALSE(ended(second));
+    EXPECT_EQ(registry->admit(b), ConnectionRegistry::Admission::admitted);
+    EXPECT_TRUE(ended(second)) << "one was let in";
+
+    connect("d");
+    const auto third = start(registry->wait_for_room());
+    EXPECT_FALSE(ended(third));
+    registry->settle(c);
+    EXPECT_TRUE(ended(third)) << "one was refused";
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(Registry, RemovedConnectionsFreeTheirPlace) {
     const auto a = admitted("a");
     admitted("b");
@@ -138,7 +169,10 @@
     registry->set_busy(b, true);
     connect("unchecked");
     connect("unchecked too");
+    const auto accepting = start(registry->wait_for_room());
+    EXPECT_FALSE(ended(accepting));
     registry->drain_all();
+    EXPECT_TRUE(ended(accepting)) << "an accept loop already blocked is woken by the stop";
     EXPECT_TRUE(room_for_one_more()) << "the accept loop is let go to see the stop";
     connect("late");
     std::sort(told.begin(), told.end());
@@ -149,6 +183,24 @@
     EXPECT_EQ(told.size(), 5u);
 }
 
+TEST_F(Registry, TheStopIsOverOnceTheLastConnectionHasClosed) {
+    const auto a = admitted("a");
+    const auto refused = connect("refused");
+    registry->settle(refused);
+    const auto unchecked = connect("unchecked");
+    registry->drain_all();
+    const auto emptied = start(registry->wait_until_empty());
+    EXPECT_FALSE(ended(emptied));
+    registry->remove(a);
+    registry->remove(unchecked);
+    EXPECT_FALSE(ended(emptied)) << "the refused one is still open";
+    registry->close_all();
+    EXPECT_FALSE(ended(emptied)) << "told to close, but not closed yet";
+    registry->remove(refused);
+    EXPECT_TRUE(ended(emptied));
+    EXPECT_TRUE(ended(start(registry->wait_until_empty()))) << "nothing is left to wait for";
+}
+
 TEST_F(Registry, AConnectionHandedOverDuringTheDrainLearnsOfIt) {
     const auto a = admitted("a");
     EXPECT_FALSE(registry->rebind(a, connections.back()).drain);
